XML text saved in a one-byte encoding such as Latin-1 passes the UTF-8 check as long as it holds no NUL, so names and values can come out garbled. Refuse text with malformed UTF-8, and report the offset of the first bad character.

`notUtf8` is meant to say why a text cannot be UTF-8, but the only evidence it looks for is a NUL. When `text.find('\0')` gives `npos`, it returns an empty string, which means no objection. That catches UTF-16 and UTF-32, where ASCII characters contain NUL bytes, but not Latin-1 or a truncated multi-byte character. Such text probably goes on to the parser, which has little reason to object to high bytes, and the loaders then receive strings that are not UTF-8.

I want the no-NUL path to check that the bytes are well formed. Looking at the encoding named in the XML declaration would be weaker, because a declaration can be absent or wrong. Converting the text is not an option either, since the bytes do not tell which one-byte encoding was meant. A refusal with an offset matches how a stray NUL is already reported. `XmlDocument::parse` is documented to return false for text that is not UTF-8, so this fits what callers such as the property list and tile map loaders are promised.

Take `<a n="é"/>` saved as Latin-1, where the é is the single byte 0xE9 at offset 6. Today there is no NUL, so the result is empty. With the check, 0xE9 announces a three-byte character, the next byte is a quote, and the result is "a byte that is not UTF-8 at offset 6". The same element saved as UTF-8 has 0xC3 0xA9 there and still gives an empty result.

The range of the second byte depends on the lead byte, which is what rules out overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the text must fail without reading past it, so a missing byte reads as 0, which never continues a character. A UTF-8 byte order mark is well formed and passes. Text with a NUL keeps its present messages, because the new check runs only when there is none. Tests should pin down the Latin-1 case with its offset, a truncated last character, an overlong form, a surrogate, and valid characters of two, three and four bytes. A bad byte inside a comment is refused too, so existing resources still have to be checked for that.

@@ -16,6 +16,29 @@
 
 namespace engine {
 namespace {
+
+// Offset of the first character of `text` that is not well-formed UTF-8, or npos.
+std::size_t malformedUtf8(std::string_view text) {
+    // Past the end this gives 0, which continues no character, so a truncated one is malformed.
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byte(i);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > 1) {
+            // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+            const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (lead < 0xC2 || lead > 0xF4 || byte(i + 1) < low || byte(i + 1) > high) return i;
+        }
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80) return i;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
 
 // Skips to just past `terminator`; returns text.size() when it never comes.
 std::size_t skipPast(std::string_view text, std::size_t from, std::string_view terminator) {
@@ -54,10 +77,15 @@
 }
 
 // Why `text` cannot be UTF-8, or "". Every loader reads UTF-8; a document
-// saved as UTF-16 or UTF-32 has a NUL in every ASCII character.
+// saved as UTF-16 or UTF-32 has a NUL in every ASCII character, and one saved
+// in a one-byte encoding usually has bytes that form no UTF-8 character.
 std::string notUtf8(std::string_view text) {
     const std::size_t nul = text.find('\0');
-    if (nul == std::string_view::npos) return {};
+    if (nul == std::string_view::npos) {
+        const std::size_t bad = malformedUtf8(text);
+        if (bad == std::string_view::npos) return {};
+        return "a byte that is not UTF-8 at offset " + std::to_string(bad);
+    }
     const auto starts = [&](std::string_view bom) { return text.starts_with(bom); };
     using namespace std::string_view_literals;
     // A document that opens with '<' has its first NUL at offset 0 or 1 in UTF-16 and UTF-32, so
